The busy-node frame benchmark can report a time for work that was not done. It ignores a frame the director refuses and never checks that its nodes are ticking and moving. Its first timed frame also carries set-up costs, so short runs mislead. Both benchmarks accept a node count below one, or one too large for an int, and still print a figure. Such runs should fail with a clear message instead of giving a number, and frame timing should begin only once every node is at work. Frame times may shift slightly as a result.

The frame benchmark times `director.step()` in a bare loop and then reports `state.iterations() * n` items. Nothing between building the scene and reporting that rate confirms that the nodes did anything. `Ticker` does add up the time its timer receives in `total`, but the benchmark does not use that sum to judge the run. A rate of node updates per second is therefore only as good as the assumption that every node is updating.

The first gap is the return value of `step()`. The director documents that it returns false and does nothing while the loop is stopped or after the end of the program. The present loop discards that result, so a refused frame counts as a very fast one. The framework would then probably raise the iteration count, because each iteration looks nearly free, and print an excellent figure for an idle engine.

The second gap is the start of the measurement. Timers and actions created before a frame take their first step in a later frame, and a 0.1 s timer needs six frames at 60 per second before it fires. The creators also hand their objects to the release pool, which the director drains at the end of a frame. Each node here brings itself, two moves, a sequence and a forever action, so 10000 nodes leave about 50000 pooled references for the first timed frame. In a run of one iteration, that unusual frame is the whole result.

The third gap is the count itself. Both benchmarks narrow `state.range(0)` to int without looking at it. With -5, the frame benchmark builds no nodes, times an empty scene and reports a negative number of items. With 4294967297, the cast gives 1 on the usual platforms, so a single node stands in for a scene of four billion. In the tap benchmark the bottom target is created whatever `n` is, so a count of 0 still times one target.

I read the count through one small function, `nodeCount`, because the rule is the same for both benchmarks. It accepts 1 up to the largest int, and otherwise calls `SkipWithError` and returns 0. The caller returns on 0 before it resets the engine or builds a scene. Clamping a bad count to 1 would be shorter, but the output would then carry a label that does not match the work, which is the very fault I want to remove.

For the start-up problem I run twelve frames before the timed loop. I use `stepFixedFrames` rather than the director's own frame time, so those frames are 0.2 s however the director is configured. That covers two periods of the timer, and one frame of delay at the start would still leave room for a firing. It also empties the pool of the construction references before timing begins.

Twelve frames suit the action as well. The first move lasts 0.5 s and shifts the node by 10, so at about 0.2 s the node should be some 4 units to the right of its start. A full second would be a poor choice, because the second move undoes the first and the node would be back where it began. A position test at that moment would call a working node idle.

To make the test possible, each `Ticker` keeps its `start` position, and `hasWorked` asks for a positive `total` and a position that differs from `start`. I check both because the timer and the action are separate pieces of work, and either could stall alone. Node 2500 starts at (500, 2). After the warm-up its `total` should be about 0.2 and its x about 504, so it passes. If its timer never fired, `total` would stay 0 and the run would fail with "idle nodes".

I considered checking the totals after the timed loop instead. That would need an expected value that depends on the iteration count, and a one-iteration run ends before any timer is due. A long run would also accumulate rounding in a float. Checking once after a fixed warm-up has neither problem, and it keeps the walk over the nodes out of the timed region.

Inside the timed loop I only test the result of `step()`. That is one branch for each frame that visits every node, so its cost should be lost in the measurement. On false I call `SkipWithError` and leave the loop at once, which is the pattern the benchmark library expects. The items figure is still set afterwards, but a run marked as failed is reported as an error rather than as a rate.

The early exits need some care with engine state. When a node is idle, the scene already exists, so I reset the engine before returning. That also invalidates the pointers in `tickers`, which are not touched after that point. When the count is rejected nothing has been built, so returning directly leaves nothing behind. The comment above `Ticker` says each benchmark resets at the end, so it has to mention the rejected count.

This is a benchmark program, so the check is to run it with a few counts. Valid counts should still give a rate for both benchmarks, with frame times perhaps slightly different now that the start-up frames are left out. Counts of 0, -5 and 4294967297 should each give "node count out of range" in both. Temporarily leaving out the `schedule` call should give "idle nodes", and stopping the director's loop after the warm-up should give "frame refused".

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <vector>
 
 #include "bench/TapGrid.h"
@@ -19,25 +20,48 @@
 // director over many nodes that each run an endless action and a timer. The second sends a touch
 // down and up through the event dispatcher into a crowd of touch targets and counts the taps that
 // reach the one meant to get them. Each resets the engine again at the end, so nothing carries
-// over to the next run.
+// over to the next run; a count that cannot be used fails the run before anything is built.
 class Ticker : public engine::Node {
 public:
     static Ticker* create() { return engine::createWithInit<Ticker>(); }
     void tick(float dt) { total += dt; }
+    // Whether the timer has fired and the action has moved the node away from `start`.
+    bool hasWorked() const { return total > 0.f && position() != start; }
     float total = 0.f;
+    engine::Vec2 start;
 };
 
+// Fixed 1/60 s frames run before the timing starts: 0.2 s, which is two periods of the 0.1 s timer
+// and still inside the first 0.5 s move, so a working node is away from its start.
+constexpr int kWarmUpFrames = 12;
+
+// The benchmark's argument as a number of nodes. A value below one or beyond an int marks the run
+// as failed and gives 0; the caller then returns without timing anything.
+int nodeCount(benchmark::State& state) {
+    const auto count = state.range(0);
+    if (count < 1 || count > std::numeric_limits<int>::max()) {
+        state.SkipWithError("node count out of range");
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
 // Frames of a scene holding `n` nodes, each with a looping two-way move and
-// a 0.1 s timer.
+// a 0.1 s timer. Timed only once every node is seen to tick and move.
 void BM_FrameWithBusyNodes(benchmark::State& state) {
+    const int n = nodeCount(state);
+    if (n == 0) return;
     engine::testkit::resetEngine();
     engine::Scene* scene = engine::Scene::create();
     engine::Director::getInstance().runWithScene(scene);
-    const int n = static_cast<int>(state.range(0));
+    std::vector<Ticker*> tickers;
+    tickers.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         Ticker* t = Ticker::create();
+        tickers.push_back(t);
         // Lays the nodes out in rows of 1000: node 2500 starts at (500, 2).
-        t->setPosition(static_cast<float>(i % 1000), static_cast<float>(i / 1000));
+        t->start = engine::Vec2(static_cast<float>(i % 1000), static_cast<float>(i / 1000));
+        t->setPosition(t->start);
         scene->addChild(t);
         // The second move undoes the first, so each node is back at its start after one second and
         // does not drift however many frames are run.
@@ -46,7 +70,22 @@
         t->schedule(&Ticker::tick, 0.1f);
     }
     engine::Director& director = engine::Director::getInstance();
-    for (auto _ : state) director.step();
+    // The first frame also drains the pool of everything created above, and no timer is due for
+    // several frames, so these frames are left out of the timing.
+    engine::testkit::stepFixedFrames(kWarmUpFrames);
+    for (const Ticker* t : tickers) {
+        if (t->hasWorked()) continue;
+        state.SkipWithError("idle nodes");
+        engine::testkit::resetEngine();
+        return;
+    }
+    for (auto _ : state) {
+        // A refused frame does nothing, and its time would pass for a very fast frame.
+        if (!director.step()) {
+            state.SkipWithError("frame refused");
+            break;
+        }
+    }
     // Counts one item per node per frame, so the rate reads as node updates per second.
     state.SetItemsProcessed(state.iterations() * n);
     engine::testkit::resetEngine();
@@ -79,10 +118,12 @@
 // A tap that only the bottom-most of `n` targets (40 panels of buttons)
 // takes, so every target is walked and hit-tested first.
 void BM_TapIntoTouchTargets(benchmark::State& state) {
+    // At least one, because the bottom target is always there and counts towards `n`.
+    const int n = nodeCount(state);
+    if (n == 0) return;
     engine::testkit::resetEngine();
     engine::Scene* scene = engine::Scene::create();
     engine::Director::getInstance().runWithScene(scene);
-    const int n = static_cast<int>(state.range(0));
     // Added before the panels, so it lies beneath them; its 5 by 5 area at the origin holds the
     // tap point (2, 2).
     Target* bottom = Target::create(engine::Rect(0, 0, 5, 5));
